The binding tables of the Mirel engine accept mistakes without complaint. A configuration name can stand twice in these tables, the name of a second binding need not match its first, and a changed count of chat macros or message keys can leave entries without a default. A long artifact name is also cut off, so that both of its bindings get the same name. The build should refuse such mistakes in the tables and the default lists, and artifact names of any length should bind correctly. Today's names, defaults and binding order must stay, because players' configuration files depend on them.

The tables in this file are plain constexpr arrays of names and addresses, and the binder receives them whole. That makes a new setting cheap to add, but it also means that nothing in this file examines a row. A row is normally made by copying its neighbour and changing the words in it, and the typical slip is to miss one of those words.

The first slip is a repeated name. If someone copies the "rewind_timeout" row, changes the variable and forgets the name, the table still compiles. M_BindIntRows then gets two rows for one configuration key. What happens next depends on the binder, but probably the later address replaces the earlier one, so rewind_timeout keeps its built-in value and the file no longer reaches it. An unknown name ends the program, according to the binder's header, but a repeated name is a known name, so that protection does not apply.

The second slip concerns key_pairs, where each row carries two names and two addresses. The convention is that the second name is the first followed by "2", as in "mouseb_useartifact" and "mouseb_useartifact2". A row that pairs "mouseb_useartifact" with "mouseb_invright2" also compiles today, and the mistake only shows when a player's second binding behaves oddly.

The third weakness is in the two lists of defaults. Both arrays are sized by a constant from another header, so a short initializer is padded in silence. If NUM_CHAT_MACROS became 11, the eleventh entry would be a null pointer, and the existing comment admits this. If NUM_MSGPLAYER_KEYS became 9, the ninth default would be 0, which means no key. A list that is too long already fails to compile, so only one direction is covered.

The last weakness is in the artifact names, which are composed at run time in two 40-byte buffers. With "mouseb_arti_", which is 12 characters, a name of 27 characters makes a first name of 39 characters, and that just fits with its terminating zero. The second name needs 40 characters and loses its final "2", so both buffers hold the same text. The result of snprintf is not checked, so the second binding is given the first one's name without a word.

All of these except the artifact names can be decided from constants, so I want the compiler to decide them. A check at start-up would also work, but it would need an error path in D_BindVariables, and it would report to whoever runs the program instead of to the person who wrote the row. The tables are already constexpr, so static_assert can read their names directly, and it costs nothing at run time.

I compare names with small constexpr loops over the characters instead of bringing in a string class for that purpose. SameName compares two texts, and IsSecondName walks past the first name and requires that exactly "2" remains. CountName counts a name in a table, with an overload for key pairs that looks in both columns. NamesOccur then requires that each first name of one table stands a given number of times in another: once in its own table, and zero times in a different one.

For key_pairs it is enough to count the first names, provided that the rule about the second names also holds. If two second names were equal, their first names would be equal too, and those would be counted twice. If a second name equalled the first name of some other row, that first name would be found in both columns and again be counted twice. I put this in a comment, because otherwise the check looks as if it had forgotten a column.

I considered comparing the addresses as well, to catch one variable bound under two names. The variables are defined in other modules, and compilers differ in whether they accept an equality test between the addresses of such variables as a constant expression. A check that might break the build on a correct table is worse than none, so I keep to names. Names bound by M_BindSharedSettings and M_BindSharedKeys come from another module too, so these checks speak only about the tables here.

For the two lists of defaults I let the initializer determine the length and assert that it equals the constant. With NUM_CHAT_MACROS at 10 and ten texts the assertion holds. With the constant at 11 or at 9 it fails, and the message names the list. The loop that fills chat_macros still runs to NUM_CHAT_MACROS, which is safe because the assertion guarantees a text for each index. Two comments describe the old sizing, one at the macros and one at the call to M_BindMessagePlayerKeys, so both have to be rewritten.

The artifact names live in artikey_names, which the header only declares, so their lengths are not available to the compiler here. For these I remove the limit itself by building the names as std::string. The 27-character example then gives a first name of 39 characters and a second name of 40 that ends in "2". For a name such as "health" the results are "key_arti_health" and "key_arti_health2", exactly as before. The strings live until the end of each pass, which gives the binder the same guarantee as the buffers did: it may read the names during the call but must not keep the pointers.

While I am there, the key and mouse halves of that loop differ only in their prefix and their two arrays, so I describe them as two rows of artikey_groups and bind them in BindArtifactKeys. The loop over artifacts stays outside and the loop over groups inside, so each artifact still binds its keys first and its mouse buttons second. With snprintf gone, the file needs string in place of cstdio, and cstddef for size_t.

Callers should notice nothing. D_BindVariables keeps its signature and still sets the defaults before the configuration file is read, which the start-up and the options and chat tests rely on. The message keys stay 'b' through 'p', the ten macro texts keep their slots, and no configuration name changes. The extra work falls on the compiler: the largest check compares each integer row's name with every other, and most of those comparisons stop after a few characters.

The assertions test themselves whenever the file is compiled, so the present tables have to pass them. To see that they bite, one can temporarily duplicate a row, alter a second name or remove a macro text, and confirm that each stops the build with its own message. A run-time test should pin down that after D_BindVariables the first and last artifact have all four of their rows bound to the matching elements of key_arti, key_arti2, mouseb_arti and mouseb_arti2. GetDefaultForName gives access to the row and its location for that purpose.

@@ -6,7 +6,8 @@
 
 #include "d_bind.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "am_map.h"
 #include "ct_chat.h"
@@ -41,6 +42,86 @@
 
 namespace
 {
+
+// ---- Checks of the tables, made while compiling ----
+
+// True when both texts are the same.
+constexpr bool SameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when name2 is name followed by "2".
+constexpr bool IsSecondName(const char *name2, const char *name)
+{
+    while (*name != '\0' && *name2 == *name)
+    {
+        ++name2;
+        ++name;
+    }
+    return *name == '\0' && SameName(name2, "2");
+}
+
+// How often name stands in a table.
+template <typename Row, size_t N>
+constexpr int CountName(const Row (&rows)[N], const char *name)
+{
+    int count = 0;
+    for (const Row &row : rows)
+    {
+        count += SameName(row.name, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same for key pairs, where a name may stand in either column.
+template <size_t N>
+constexpr int CountName(const m_key_pair_row_t (&rows)[N], const char *name)
+{
+    int count = 0;
+    for (const m_key_pair_row_t &row : rows)
+    {
+        count += SameName(row.name, name) ? 1 : 0;
+        count += SameName(row.name2, name) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the first name of each row stands in table exactly the given
+// number of times: 1 for the rows' own table, 0 for a different one.
+template <typename Row, size_t N, typename Other, size_t M>
+constexpr bool NamesOccur(const Row (&rows)[N], const Other (&table)[M], int times)
+{
+    for (const Row &row : rows)
+    {
+        if (CountName(table, row.name) != times)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the second name of each row is its first name followed by "2".
+template <size_t N>
+constexpr bool SecondNamesMatch(const m_key_pair_row_t (&rows)[N])
+{
+    for (const m_key_pair_row_t &row : rows)
+    {
+        if (!IsSecondName(row.name2, row.name))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---- The tables ----
 
 // Integer rows (decimal and hexadecimal), in the order of their groups.
 constexpr m_int_row_t int_bindings[] = {
@@ -136,6 +217,7 @@
     {"rewind_depth", &rewind_depth},
     {"rewind_timeout", &rewind_timeout},
 };
+static_assert(NamesOccur(int_bindings, int_bindings, 1), "a name stands twice in int_bindings");
 
 // Each row holds the address of the pointer variable, not the text, so whoever works through the
 // row can make the variable point at another string. SavePathConfig starts out pointing at a
@@ -145,6 +227,8 @@
 constexpr m_string_row_t string_bindings[] = {
     {"savegames_path", &SavePathConfig},
 };
+static_assert(NamesOccur(string_bindings, string_bindings, 1), "a name stands twice in string_bindings");
+static_assert(NamesOccur(string_bindings, int_bindings, 0), "a string row has the name of an integer row");
 
 // This engine's controls (keys and mouse buttons) with a second binding;
 // the shared keys are bound by M_BindSharedKeys.
@@ -175,15 +259,23 @@
     {"mouseb_invright", &mousebinvright, "mouseb_invright2", &mousebinvright2},
     {"mouseb_useartifact", &mousebuseartifact, "mouseb_useartifact2", &mousebuseartifact2},
 };
+// Counting the first names is enough: with the second names tied to them, a repeated second
+// name also repeats a first name or stands in the first column.
+static_assert(SecondNamesMatch(key_pairs), "a second name in key_pairs is not the first name and \"2\"");
+static_assert(NamesOccur(key_pairs, key_pairs, 1), "a name stands twice in key_pairs");
+static_assert(NamesOccur(int_bindings, key_pairs, 0), "an integer row has a name of key_pairs");
+static_assert(NamesOccur(string_bindings, key_pairs, 0), "a string row has a name of key_pairs");
 
 // Chat message keys of players 1 to 8.
-constexpr int msgplayer_defaults[NUM_MSGPLAYER_KEYS] = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
+constexpr int msgplayer_defaults[] = {'b', 'r', 'y', 'g', 'j', 'w', 'h', 'p'};
+static_assert(sizeof(msgplayer_defaults) / sizeof(msgplayer_defaults[0]) == NUM_MSGPLAYER_KEYS,
+              "msgplayer_defaults needs one key for each player");
 
 // A macro's position is its slot number: entry 0, "No", goes to chat_macros[0], and the last,
-// "Yes", to chat_macros[9]. Reordering the texts therefore moves them to other slots. If
-// NUM_CHAT_MACROS grew without new texts here, the extra entries would be null pointers; if it
-// shrank below the ten texts, the array would no longer compile.
-constexpr const char *chat_macro_defaults[NUM_CHAT_MACROS] = {
+// "Yes", to chat_macros[9]. Reordering the texts therefore moves them to other slots. The list
+// takes its length from the texts, and the check below it refuses any other number of them than
+// NUM_CHAT_MACROS, so no slot is left without a text.
+constexpr const char *chat_macro_defaults[] = {
     "No",
     "I'm ready to kick butt!",
     "I'm OK.",
@@ -195,6 +287,40 @@
     "I'll take care of it.",
     "Yes",
 };
+static_assert(sizeof(chat_macro_defaults) / sizeof(chat_macro_defaults[0]) == NUM_CHAT_MACROS,
+              "chat_macro_defaults needs one text for each macro");
+
+// ---- The artifacts' keys and mouse buttons ----
+
+// The name of a binding is the prefix and the artifact's name; the arrays hold the first and
+// the second binding of each artifact, in the order of artikey_names.
+struct artikey_group_t
+{
+    const char *prefix;
+    int *first;
+    int *second;
+};
+
+constexpr artikey_group_t artikey_groups[] = {
+    {"key_arti_", key_arti, key_arti2},
+    {"mouseb_arti_", mouseb_arti, mouseb_arti2},
+};
+
+// The artifact's name is part of the configuration key: changing it means that a binding saved
+// under the old key no longer matches.
+void BindArtifactKeys()
+{
+    for (int i = 0; i < NUM_ARTIKEYS; ++i)
+    {
+        for (const artikey_group_t &group : artikey_groups)
+        {
+            // Both strings vanish after each pass, so the callee must not hold on to their text.
+            const std::string name = std::string(group.prefix) + artikey_names[i];
+            const std::string name2 = name + "2";
+            M_BindIntVariableKeybind(name.c_str(), &group.first[i], name2.c_str(), &group.second[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -205,8 +331,8 @@
 void D_BindVariables()
 {
     // The position in msgplayer_defaults is the player number less one, so 'b' at index 0 belongs
-    // to player 1 and 'p' at index 7 to player 8. The constant that sizes the defaults is also
-    // passed as the count, which keeps the two in step.
+    // to player 1 and 'p' at index 7 to player 8. The list is checked to hold exactly
+    // NUM_MSGPLAYER_KEYS defaults, so the count passed here fits it.
     M_BindMessagePlayerKeys(key_multi_msgplayer, key_multi_msgplayer2, msgplayer_defaults, NUM_MSGPLAYER_KEYS);
 
     // Runs before M_BindChatMacros so that each slot already points at a text when it is bound.
@@ -229,26 +355,5 @@
     // second cannot be left out when a control is added.
     M_BindKeyPairRows(key_pairs);
 
-    // The artifacts' keys and mouse buttons, by their names.
-    char name[40];
-    // The longest fixed part is "mouseb_arti_", 12 characters; with the "2" and the terminating
-    // zero, 40 bytes leave room for an artifact name of 26. At 27 characters snprintf would cut
-    // off the "2", and both bindings would carry the same name.
-    char name2[40];
-    for (int i = 0; i < NUM_ARTIKEYS; ++i)
-    {
-        // The index ties a name to its entry in all four variable arrays, so artikey_names and
-        // those arrays must keep the same order. The name is also part of the configuration key:
-        // changing it means that a binding saved under the old key no longer matches.
-        snprintf(name, sizeof(name), "key_arti_%s", artikey_names[i]);
-        snprintf(name2, sizeof(name2), "key_arti_%s2", artikey_names[i]);
-        // Both buffers are overwritten a few lines below and vanish when the function ends, so the
-        // callee must not hold on to these pointers after it returns.
-        M_BindIntVariableKeybind(name, &key_arti[i], name2, &key_arti2[i]);
-        snprintf(name, sizeof(name), "mouseb_arti_%s", artikey_names[i]);
-        snprintf(name2, sizeof(name2), "mouseb_arti_%s2", artikey_names[i]);
-        // Mouse buttons go through the same call as keys, since both are integer variables with a
-        // second binding; only the prefix of the name tells them apart.
-        M_BindIntVariableKeybind(name, &mouseb_arti[i], name2, &mouseb_arti2[i]);
-    }
-}
+    BindArtifactKeys();
+}
